The rules that tie a card, its place on the ring, the value of `n` and the level scene together are spelled out separately wherever they are needed. `created` uses `11 - L`, `load` uses `13 - n` with its own case for 0, `next` and `Back` wrap by hand, and the slots drawn in front are listed twice. Changing one of these and missing another would open the wrong level or draw a card in the wrong place. State each rule once, have the build check the ring rules, and keep what players see and what callers get exactly as today.

The carousel has one piece of state that matters, `n`, and nearly everything else is derived from it. The derivations are written out where they are needed, each in a different form. `created` turns the stored level into a turn with `11 - L`, `load` turns `n` into a scene index with `13 - n`, `placeCards` computes `(x + n) % kCards`, and `next` and `Back` each wrap `n` with their own conditional. All of these follow from one relation, that card `x` stands in slot `(x + n) % kCards`, but only `placeCards` shows it.

The literals are the weak point. The 11 in `created` is the ten cards plus one, because levels count from 1. The 13 in `load` is the ten cards plus a scene offset of 3. Neither number says so by itself, so each needs a comment with worked examples to be believed. Both also carry an exception: `created` skips level 1, and `load` treats `n == 0` separately.

The drawing order has the same problem in a smaller form. `drawingPlace` has a switch with cases for slots 0, 1, 9, 2 and 8, and `placeCards` repeats those five slots in a braced list that it searches by position. If somebody gives slot 3 a place of its own in the switch and forgets the list, the new case is never reached and nothing complains. One table that holds both the slot and its place removes that possibility, and its order can serve as the search order.

I want to name the steps between the numberings and compose them. `onRing` brings any integer into 0 to 9, `slotOf` is the basic relation, `turnFor` gives the turn that puts a card in front, `newestCard` reads the stored level as a card, and `sceneOf` gives a card's scene. Then `created` asks for `turnFor(newestCard(...))` and `load` asks for `sceneOf(frontCard())`. Those calls say what they mean, and the combined constants 11 and 13 disappear.

Stored level 4 shows that the results agree. At present `L` is 4, so `startFront` receives 7. With the helpers, `newestCard(4)` is 3, and `turnFor(3)` is `onRing(-3)`. The remainder of -3 by 10 is -3 in C++, which is below zero, so 10 is added and the result is again 7. If the player then starts that level, `load` computes `13 - 7`, which is 6, while the new path takes front card 3 and adds the offset 3, also giving 6.

The ends of the range deserve the same check. A stored 25 is clamped to 10 today, which gives a turn of 1; `newestCard(25)` is 9, and `turnFor(9)` is 1. For the wrap, `next` at `n` equal to 9 passes 10 to `onRing` and gets 0, while `Back` at 0 passes -1 and gets 9. Both match the present conditionals, and the negative case is the reason `onRing` cannot be a bare `%`.

Level 1 needs care. Algebraically the exception is no longer necessary, because `turnFor(0)` is simply 0, so it is tempting to call `startFront` unconditionally. That would not be neutral: `startFront` calls `placeCards`, which writes sibling indices and sets `nxt->interactable`, and neither happens today for a fresh player. I therefore keep the condition as `newest > 0`. The comment gives the actual reason, which is that every card already stands in its own slot.

By contrast, the checks `L >= 1 && L <= kCards` and the upper half of `L >= 2 && L <= kCards` can go. `L` has just been clamped to 1 through `kCards`, so those comparisons are always true. The sprite test changes from `k < L` to `k <= newest`, which is the same set of cards because `newest` is `L - 1`. The rule for a damaged store moves into the comment on `newestCard`, where the clamp now is.

The scene mapping keeps its special case. The first level has its own constant, `scenes::kFirstLevelIndex`, and the present comment explains why the plain formula fails at `n == 0`. Card 0 plus the offset would be 3, and the constant probably has that value, but nothing in this code promises it. `sceneOf` therefore uses the constant for card 0 and adds `kLevelSceneOffset` for the other cards, so a changed first scene still takes effect by itself.

In `placeCards` I separate handing out targets from reordering the children. `handOut` gives each card the value of the slot it is bound for, and it serves both `refPos` and `refAng`. The loop that remains only calls `setSiblingIndex`. Its direction has to stay, because cards are moved one at a time within one list and the five that share place 1 end up in an order that depends on it. Filling `pos` completely beforehand should not matter to that loop, since each call still receives the same place in the same sequence.

It would be simpler to look up the drawing place by slot number, now that `slotOf` exists. I decide against it because the present search compares positions, and the two differ when slots share a position. If slot 5 stood exactly where slot 0 stands, a card bound for slot 5 would get place 10 today, but place 1 from a lookup by number. Keeping the position comparison, with the front slot first in the table, preserves that result. The exact floating-point comparison remains sound because `pos` is still copied from `refPos`.

Because the arithmetic is made of `constexpr` functions, the compiler can check it. One `static_assert` walks all the cards and confirms that `slotOf(card, turnFor(card))` is 0, a second covers the wrap in both directions, and a third covers the clamped ends of the stored level. Another confirms that the layer table begins with slot 0, that its places strictly fall, and that they stay above `kBackPlace`. None of this costs anything at run time.

I keep the helpers as free functions in the unnamed namespace instead of making them members. They depend only on their arguments and on constants such as `Levels::kCards`, so the class interface does not have to grow. `frontCard` in the class keeps its own formula, `(kCards - n) % kCards`, which agrees with `slotOf` because that card lands in slot 0. The existing tests call `next`, `Back` and `startFront` directly, and those keep their signatures and their clamping.

For run-time tests, the useful checks are the ones that cross these rules. For each stored level from 1 to 10, the front card should be the highest open one, and starting it after the tutorial has been played should request the scene that follows from the old formula. A stored 0 should behave as level 1 and a stored 25 as level 10. One case should also pin that level 1 leaves the sibling order alone on creation, since that is the easiest behaviour to lose in a later simplification.

@@ -3,12 +3,16 @@
  * record the slot positions and angles first, because placeCards hands those out as targets;
  * afterUpdate then moves the cards, but only while left or Right is set. Touches set these flags
  * and the length of the last step, the end of a touch decides whether the ring turns, and a timed
- * call to disabling stops the movement. load turns n into a scene and keeps the load for the
- * loading bar to read.
+ * call to disabling stops the movement. load looks up the front card's scene and keeps the load
+ * for the loading bar to read.
+ *
+ * How cards, slots, turns, stored levels and scenes belong together is said once, in the helpers
+ * below; the steps of the class only combine them.
  */
 #include "scripts/frontend/levels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -28,18 +32,40 @@
 
 namespace {
 
-// Where in its parent's drawing order a card goes for the slot it is bound
-// for: the front card over its two neighbours, these over the next two,
-// those over the other five. A place past the end of the list is the last.
-int drawingPlace(int slot) {
-  switch (slot) {
-    case 0: return 10;
-    case 1: return 9;
-    case 9: return 8;
-    case 2: return 7;
-    case 8: return 6;
-    default: return 1;
-  }
+// One vector for each slot, or for each card.
+using Slots = std::array<glm::vec3, Levels::kCards>;
+
+// ---- the drawing order ----
+
+// A slot whose card has a place of its own in its parent's drawing order.
+struct Layer {
+  int slot;
+  int place;
+};
+
+// The front card over its two neighbours, these over the next two, those over
+// the other five, which share kBackPlace. A place past the end of the list is
+// the last. The front comes first, as drawingPlace takes the first match.
+constexpr std::array<Layer, 5> kLayers{{{0, 10}, {1, 9}, {9, 8}, {2, 7}, {8, 6}}};
+constexpr int kBackPlace = 1;
+
+constexpr bool layersFallFromTheFront() {
+  int above = Levels::kCards + 1;
+  for (const Layer& l : kLayers) {
+    if (l.place >= above) return false;
+    above = l.place;
+  }
+  return kLayers.front().slot == 0 && above > kBackPlace;
+}
+static_assert(layersFallFromTheFront(), "each layer lies under the one before it, the front slot on top");
+
+// The drawing place of a card bound for target, one of the slots' positions.
+// Exact comparison works because targets are copies of these positions. When
+// two slots share a position, the one listed first in kLayers wins.
+int drawingPlace(const Slots& slots, const glm::vec3& target) {
+  for (const Layer& l : kLayers)
+    if (slots[l.slot] == target) return l.place;
+  return kBackPlace;
 }
 
 // a + the shorter way round to b, times t (degrees).
@@ -51,6 +77,54 @@
   if (delta > 180.0f) delta -= 360.0f;
   return a + delta * std::clamp(t, 0.0f, 1.0f);
 }
+
+// ---- the ring's arithmetic ----
+//
+// Three numberings meet here, each 0..9: a card (the level's index), a slot (a
+// standing place, 0 in front) and a turn (the value of n). slotOf is the rule
+// that ties them together; turnFor is the same rule solved for the turn.
+
+// v brought into 0..9, from above and from below.
+constexpr int onRing(int v) {
+  const int r = v % Levels::kCards;
+  return r < 0 ? r + Levels::kCards : r;
+}
+
+// The slot a card stands in at a turn.
+constexpr int slotOf(int card, int turn) { return onRing(card + turn); }
+
+// The turn that puts a card in front: 7 for card 3, 0 for card 0.
+constexpr int turnFor(int card) { return onRing(-card); }
+
+// The card of the highest open level. Levels count from 1, cards from 0. A
+// stored value outside 1..10 (a damaged or edited store) reads as the nearest
+// level: above 10 every level is open, below 1 the first is, so the ring never
+// locks the player out.
+constexpr int newestCard(int storedLevel) { return std::clamp(storedLevel, 1, Levels::kCards) - 1; }
+
+constexpr bool turnForReachesTheFront() {
+  for (int card = 0; card < Levels::kCards; ++card)
+    if (slotOf(card, turnFor(card)) != 0) return false;
+  return true;
+}
+static_assert(turnForReachesTheFront(), "turnFor must undo slotOf for the front slot");
+static_assert(onRing(Levels::kCards) == 0 && onRing(-1) == Levels::kCards - 1, "the ring closes both ways");
+static_assert(newestCard(0) == 0 && newestCard(Levels::kCards + 1) == Levels::kCards - 1,
+              "a level out of range counts as the nearest one");
+
+// What each card gets when the slots' values are handed out at a turn.
+Slots handOut(const Slots& slots, int turn) {
+  Slots out{};
+  for (int card = 0; card < Levels::kCards; ++card) out[card] = slots[slotOf(card, turn)];
+  return out;
+}
+
+// From card 1 on, a level's scene is its card plus this: scene 4 for card 1,
+// scene 12 for card 9.
+constexpr int kLevelSceneOffset = 3;
+
+// The build index of a card's scene. The first level's has a name of its own.
+int sceneOf(int card) { return card == 0 ? scenes::kFirstLevelIndex : card + kLevelSceneOffset; }
 
 }  // namespace
 
@@ -100,16 +174,13 @@
     refAng[s] = Rot[s] = images[s]->transform.localEulerAngles();
   }
 
-  // A stored value outside 1..10 (a damaged or edited store) reads as the
-  // nearest level: above 10 every level is open, below 1 the first is, so the
-  // ring never locks the player out. The stored value is left as it is.
-  const int L = std::clamp(prefs.getInt(keys::kUnlockedLevel), 1, kCards);
-  if (L >= 1 && L <= kCards)
-    for (int k = 0; k < kCards; ++k)
-      if (img[k]) img[k]->sprite = k < L ? Unlocked[k] : locked[k];
-  // L = 4 gives n = 7 and puts card 3, the highest open level, in front. L = 1 is left out because
-  // 10 would be clamped to 9 and bring card 1 forward; n = 0 already has card 0 there.
-  if (L >= 2 && L <= kCards) startFront(11 - L);
+  // A stored value out of range is read as newestCard says and left in the store as it is.
+  const int newest = newestCard(prefs.getInt(keys::kUnlockedLevel));
+  for (int k = 0; k < kCards; ++k)
+    if (img[k]) img[k]->sprite = k <= newest ? Unlocked[k] : locked[k];
+  // The highest open level starts in front. Card 0 is there already, with every card in its own
+  // slot, so for card 0 nothing is placed and the scene's drawing order stays.
+  if (newest > 0) startFront(turnFor(newest));
 
   if (!engine().findWithTag(tags::kMusic) && music) {
     eng::Object& m = engine().instantiate(music, transform().position(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
@@ -159,13 +230,13 @@
   playAtCamera(Swipe);
   // Raising n brings the card one level lower to the front: n = 8 shows card 2 and n = 9 card 1.
   // After card 0 comes card 9.
-  n = n == kCards - 1 ? 0 : n + 1;
+  n = onRing(n + 1);
   placeCards(false);
 }
 
 void Levels::Back() {
   playAtCamera(Swipe);
-  n = n == 0 ? kCards - 1 : n - 1;
+  n = onRing(n - 1);
   placeCards(true);
 }
 
@@ -179,22 +250,13 @@
   // load does not look at the lock itself; the start control being off is what holds a locked
   // level back.
   if (nxt && img[front]) nxt->interactable = img[front]->sprite == Unlocked[front];
+  pos = handOut(refPos, n);
+  Rot = handOut(refAng, n);
+  // The cards are moved one by one within the same list, so the direction of the loop affects
+  // how those sharing kBackPlace end up.
   for (int k = 0; k < kCards; ++k) {
-    // The cards are moved one by one within the same list, so the direction of the loop affects
-    // how those sharing place 1 end up.
     const int x = descending ? kCards - 1 - k : k;
-    const int s = (x + n) % kCards;
-    pos[x] = refPos[s];
-    Rot[x] = refAng[s];
-    int place = 1;
-    // Exact comparison works because pos[x] was just copied from refPos. The front slot is tried
-    // first, so it wins if two slots share a position.
-    for (int slot : {0, 1, 9, 2, 8})
-      if (pos[x] == refPos[slot]) {
-        place = drawingPlace(slot);
-        break;
-      }
-    if (eng::Object* card = images[x].get()) card->setSiblingIndex(place);
+    if (eng::Object* card = images[x].get()) card->setSiblingIndex(drawingPlace(refPos, pos[x]));
   }
   i = n;
 }
@@ -207,10 +269,7 @@
   eng::AdService::instance().showInterstitial();
   eng::Prefs& prefs = eng::Prefs::current();
   if (prefs.getInt(keys::kFirstTime) != 0) {
-    // For n from 1 to 9 the front card is 10 - n, and its scene is that number plus 3: n = 9 loads
-    // scene 4 for card 1, n = 1 loads scene 12 for card 9. n = 0 needs its own case, as 13 would
-    // follow card 9 instead of standing for card 0.
-    loading_ = engine().scenes.loadAsync(n == 0 ? scenes::kFirstLevelIndex : 13 - n);
+    loading_ = engine().scenes.loadAsync(sceneOf(frontCard()));
   } else {
     prefs.setInt(keys::kFirstTime, 1);
     loading_ = engine().scenes.loadAsync(scenes::kLevelTutorial);
